The S-record layout in the benchmark inputs is spelled out in several places. The text size of a record is computed once when it is appended and again, in a different form, when the image is reserved. The zero address of the header, the big-endian address of the data records and the start address of the closing record are each built by hand in makeSRecordImage. Anyone who touches the format has to keep these in agreement. Please state the record size and the address layout once each, and keep the generated image byte for byte the same.

The present appendRecord knows only part of an S-record. It takes a type and a flat run of bytes, and it adds the count, the checksum and CR LF around them. It does not know that the first bytes of that run are an address. Each caller has to know that, so the layout of a record is divided between appendRecord and makeSRecordImage.

That division shows up as three ways of writing an address. The header is a QByteArray that starts with two zero bytes, followed by the version. The data records use a scratch buffer of 4 + dataBytes bytes, whose first four are filled by shifts of 24, 16, 8 and 0. The closing record passes a four-element array of zeros. All three are the same idea, an address of a width fixed by the record type, but nothing in the code says so.

The record size has the same problem. appendRecord resizes by 4 + 2 * (length + 1) + 2, where length includes the address. The reserve call uses 2 * (dataBytes + 5) + 6, where the address is hidden inside the 5. A comment has to argue that the two expressions are equal. They are equal, since both come to 2 * dataBytes + 16 for an S3 record, but a reader has to redo the algebra to believe it, and a change to one expression does not reach the other.

I want appendRecord to take what a record consists of: the type, a numeric address, and the data with its length. The address width then follows from the type, through a small addressLength function that gives two bytes for S0 and four for S3 and S7. Those are the types makeSRecordImage emits, so I do not try to cover the rest of the S-record family, and the comment on the function says which types it serves.

The size goes into recordTextLength, which takes the type and the data length. It adds up the parts in the order they are written: two characters for "S" and the type, two digits for the count, two for every address and data byte, two for the checksum, and two for CR LF. Both the resize in appendRecord and the reserve in makeSRecordImage use it, so the comment that proves two formulas equal has no more work to do.

A smaller fix would be to share only the size formula and leave the flat byte run alone. That would settle the arithmetic, but makeSRecordImage would still assemble addresses in three ways and copy each chunk into a scratch buffer first. Another option is to pass the address width as an argument of its own. I prefer to derive it, because a caller could otherwise pair S3 with a two-byte address, and the type already decides the matter.

With the address passed as a number, the loop in makeSRecordImage shrinks to an offset and a call. The offset serves both as the position in the pseudo-random data and as the record address, which is what consecutive addresses mean here. The data is read straight from that stream, so the memcpy disappears, and the include of cstring goes with it. The header needs no temporary array either, because its data is just the version text.

Inside appendRecord, the count, the address bytes and the data bytes all need the same two steps: write two hex digits and add the value to the sum. The present code does this separately for the count and for the bytes, and a separate address loop would make a third copy. I put the pair into appendSummedByte. The checksum itself still goes through appendHexByte, since it must not be added to the sum it is computed from.

Signedness needs care. The present parameter is a pointer to unsigned char, so a byte such as 0xF0 adds 240 to the sum. The new parameter is a pointer to char, which matches what constData returns and spares the callers a reinterpret_cast. On a platform where char is signed, that byte would otherwise widen to a negative value, so I convert each data byte to unsigned char before it is summed. The address bytes are masked with 0xFF for the same purpose, because the shift alone leaves the higher bits in place.

Take record 2 of 32-byte records as an example. Today the shifts store 0, 0, 0 and 0x40 in the scratch buffer, length is 36, the count is 37, and the text begins S32500000040. With the new code the offset is 64, addressLength gives 4, the count is 4 + 32 + 1 = 37, and the shifts 24, 16, 8 and 0 produce the same digits. The size is 80 characters either way: 4 + 2 * 37 + 2 in the present form, and 2 + 2 * 38 + 2 in the new one.

The short records are worth checking too. The closing record has length 4 today, so its count is 5 and its checksum is FA, which gives S70500000000FA and CR LF. The new call passes address 0 and no data, and it arrives at the same count, digits and checksum. A header with the version "AB" gives S0050000414277 in both forms. An empty version still yields a valid header with count 3, because the two address bytes do not depend on any data being there.

One thing does change, though not in the bytes. The present reserve adds 256 characters of slack for S0 and S7, while the new one adds the exact sizes of those two records. For the benchmark image of 5000 records with 32 data bytes, the S3 part is 400000 characters under both. The exact sum also covers a version longer than 114 characters, where the slack would fall short and an append would have to reallocate. Callers get a QByteArray with the same contents, and only its spare capacity is smaller.

A test should pin down the whole text for a small image, for example two records of a few data bytes with a short version, compared with a literal that includes the CR LF endings. It should include data bytes above 0x7F, so that a sign error in the checksum cannot slip through, and enough records for an address to go past 0xFF, so that the byte order is exercised. It is also worth checking that the image size equals the sum of the expected record sizes. The signature of makeSRecordImage stays as it is, so the benchmarks that call it need no change.

@@ -2,15 +2,14 @@
  * Builds the benchmark inputs in memory: a deterministic xorshift byte stream, an S-record image
  * made from that stream, and a package of three files written to a directory. makeSRecordImage
  * emits an S0 header, one S3 record per data chunk and a closing S7 record, each through
- * appendRecord, which writes the hex text straight into the grown image. writeLargePackage creates
- * the directory first, then writes the image and two pseudo-random tables.
+ * appendRecord, which takes the address and the data and writes the hex text straight into the
+ * grown image. writeLargePackage creates the directory first, then writes the image and two
+ * pseudo-random tables.
  */
 #include "BenchInputs.h"
 
 #include <QDir>
 #include <QFile>
-
-#include <cstring>
 
 namespace BenchInputs {
 
@@ -24,25 +23,44 @@
     *out++ = kHexDigits[value & 0xF];
 }
 
-void appendRecord(QByteArray &image, char type, const unsigned char *bytes, int length)
+// Writes value as two hex digits and adds it to the sum that the checksum is made from.
+void appendSummedByte(char *&out, unsigned value, unsigned &sum)
 {
-    // Count, the bytes, the checksum: each as two hex digits, after "S" and the type.
+    appendHexByte(out, value);
+    sum += value;
+}
+
+// The address bytes of the record types written here: two for S0, four for S3 and S7.
+constexpr int addressLength(char type)
+{
+    return type == '0' ? 2 : 4;
+}
+
+// The exact characters of one record: "S" and the type, two digits each for the count, every
+// address and data byte and the checksum, and CR LF; an S3 record of 32 data bytes takes 80.
+constexpr qsizetype recordTextLength(char type, qsizetype dataLength)
+{
+    return 2 + 2 * (1 + addressLength(type) + dataLength + 1) + 2;
+}
+
+void appendRecord(QByteArray &image, char type, uint32_t address, const char *data, int length)
+{
+    // Count, address, data, checksum: each byte as two hex digits, after "S" and the type.
     const qsizetype at = image.size();
-    // The size is exact: "S" and the type, two digits for the count, two per byte, two for the
-    // checksum, and CR LF, so 2 * length + 8 characters; an S3 record of 32 data bytes (length 36)
-    // takes 80.
-    image.resize(at + 4 + 2 * (length + 1) + 2);
+    image.resize(at + recordTextLength(type, length));
     // The pointer is taken only after resize, which may move the buffer.
     char *out = image.data() + at;
     *out++ = 'S';
     *out++ = type;
-    // The count covers the data bytes plus the checksum byte.
-    const unsigned count = static_cast<unsigned>(length + 1);
-    unsigned sum = count;
-    appendHexByte(out, count);
+    unsigned sum = 0;
+    // The count covers the address and data bytes plus the checksum byte.
+    appendSummedByte(out, static_cast<unsigned>(addressLength(type) + length + 1), sum);
+    // The address is written big-endian.
+    for (int shift = 8 * (addressLength(type) - 1); shift >= 0; shift -= 8) {
+        appendSummedByte(out, (address >> shift) & 0xFF, sum);
+    }
     for (int i = 0; i < length; ++i) {
-        appendHexByte(out, bytes[i]);
-        sum += bytes[i];
+        appendSummedByte(out, static_cast<unsigned char>(data[i]), sum);
     }
     // The checksum is the ones' complement of the low byte of count plus all bytes.
     appendHexByte(out, ~sum & 0xFF);
@@ -82,30 +100,22 @@
 QByteArray makeSRecordImage(int records, int dataBytes, const QByteArray &version)
 {
     QByteArray image;
-    // Per record 2 * (dataBytes + 5) + 6 equals appendRecord's 2 * (4 + dataBytes) + 8, so S3
-    // records never reallocate; the 256 extra leave room for S0 and S7.
-    image.reserve(static_cast<qsizetype>(records) * (2 * (dataBytes + 5) + 6) + 256);
-    // Two zero address bytes come before the version text.
-    QByteArray header(2, '\0');
-    header += version;
-    appendRecord(image, '0', reinterpret_cast<const unsigned char *>(header.constData()), int(header.size()));
+    // The exact size of the whole image, so that no record has to reallocate it.
+    image.reserve(recordTextLength('0', version.size())
+                  + static_cast<qsizetype>(records) * recordTextLength('3', dataBytes)
+                  + recordTextLength('7', 0));
+    // The header has address zero and the version text as its data.
+    appendRecord(image, '0', 0, version.constData(), int(version.size()));
     // The fixed seed makes every run produce the same image.
     const QByteArray data = pseudoRandomBytes(static_cast<qsizetype>(records) * dataBytes, 0x4B5658u);
-    QByteArray record(4 + dataBytes, '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(record.data());
     for (int r = 0; r < records; ++r) {
-        // Addresses are consecutive: record 2 of 32-byte records starts at 64 (0x40), written
-        // big-endian into the first four bytes.
-        const uint32_t address = static_cast<uint32_t>(r) * static_cast<uint32_t>(dataBytes);
-        bytes[0] = static_cast<unsigned char>(address >> 24);
-        bytes[1] = static_cast<unsigned char>(address >> 16);
-        bytes[2] = static_cast<unsigned char>(address >> 8);
-        bytes[3] = static_cast<unsigned char>(address);
-        std::memcpy(bytes + 4, data.constData() + static_cast<qsizetype>(r) * dataBytes, static_cast<size_t>(dataBytes));
-        appendRecord(image, '3', bytes, 4 + dataBytes);
+        // Addresses are consecutive, so the offset into the data is also the address: record 2 of
+        // 32-byte records starts at 64 (0x40).
+        const qsizetype offset = static_cast<qsizetype>(r) * dataBytes;
+        appendRecord(image, '3', static_cast<uint32_t>(offset), data.constData() + offset, dataBytes);
     }
-    const unsigned char start[4] = {0, 0, 0, 0};
-    appendRecord(image, '7', start, 4);
+    // The closing record has start address zero and no data.
+    appendRecord(image, '7', 0, nullptr, 0);
     return image;
 }
 
